When an open modal window or a playing score blocks the keyboard, Ctrl+O, Ctrl+S, Ctrl+A and Ctrl+N do nothing and leave no trace. Write a diagnostic line for each such ignored press, giving the modal lock count and score mode, so a stuck lock can be recognised.

update() returns at once when settings_.modalLock is not 0, and returns again after the Space test when score_.mode is LkScoreMode::Playing. Both returns are deliberate, but both are silent. modalLock is a count of open modal windows that other parts of the editor change, so one missed decrement would leave it above 0 for good. The keyboard would then look dead, and nothing would say why. A save shortcut that is dropped during playback is just as hard to explain afterwards.

I want a line only when a command is really lost, not on every blocked frame, because update() runs once per frame and would flood the output. Testing justPressed gives one line per press, even if the key stays down. I limit the report to the four Ctrl commands that ask for the option panel, save, save as and a new score. Plain letters and Space may be ordinary typing in a dialog's text field, so reporting them would add noise and put typed text into the diagnostics. Space also still raises playRequest while the score plays, so it is not lost there.

Both returns can share one helper that prints modalLock and the numeric mode together, which makes a separate reason text unnecessary. std::clog is enough for this, and it needs only the <iostream> include. With modalLock at 1 and the score in Editing, pressing Ctrl+S today returns without output. Afterwards it still returns, but first writes "LkKeyboardController: Ctrl+S ignored, modalLock 1, mode 0". With modalLock at 0 and the score Playing, Ctrl+O gives "modalLock 0, mode 1" in the same form.

The order of the tests and the returns must stay as they are, so no request flag changes. A test could redirect the std::clog buffer, check the line in both blocked states, and check that S without Ctrl writes nothing. It should also confirm that saveRequest stays 0 while the lock is held.

@@ -2,10 +2,23 @@
 #include "control/LkKeyboardController.hpp"
 
 #include <array>
+#include <iostream>
 
 namespace qil {
 
 namespace {
+
+// Called where update() gives up early: one line for each of Ctrl+O, S, A and N pressed in this
+// frame, so that a modal lock never released can be told from a dead keyboard. Keys without Ctrl
+// are left out, as they may be text typed into a dialog.
+void LogIgnoredRequests(const LkInput& input, int32_t modalLock, LkScoreMode mode) {
+  if (!input.pressed(LkKey::kControl)) return;
+  for (const char key : {'O', 'S', 'A', 'N'}) {
+    if (!input.justPressed(LkKey::Letter(key))) continue;
+    std::clog << "LkKeyboardController: Ctrl+" << key << " ignored, modalLock " << modalLock
+              << ", mode " << static_cast<int32_t>(mode) << '\n';
+  }
+}
 
 // The digit keys 1..9 and 0 set C4 D4 E4 F4 G4 A4 B4 C5 D5 E5.
 constexpr std::array<std::pair<char, uint8_t>, 10> kDigitPitches = {{
@@ -27,10 +40,16 @@
 // follow. Keys are tested independently, so two pressed in one frame both act.
 void LkKeyboardController::update() {
   using namespace LkKey;
-  if (settings_.modalLock != 0) return;
+  if (settings_.modalLock != 0) {
+    LogIgnoredRequests(input_, settings_.modalLock, score_.mode);
+    return;
+  }
   // Stands before the playing test so that Space still raises the request while the score plays.
   if (input_.justPressed(kSpace)) settings_.playRequest = 1;
-  if (score_.mode == LkScoreMode::Playing) return;
+  if (score_.mode == LkScoreMode::Playing) {
+    LogIgnoredRequests(input_, settings_.modalLock, score_.mode);
+    return;
+  }
 
   const bool ctrl = input_.pressed(kControl);
   // Ctrl is excluded because Ctrl+S is the save command below. E has no such clash and sets the
